When a test gives `Run_Cli` piped input and durasum-cli exits before reading all of it, the SIGPIPE raised by our write can kill the test process, so the status we wanted is lost along with the remaining tests. A signal handler that interrupts the feeding or the wait also spoils the result: the child gets truncated input, or we get -1 for a child that runs normally. `Run_Cli` should report how the child ended in these situations. The child's own signal handling must stay as it is, and so must the caller's once `Run_Cli` returns.

`Run_Cli` writes `run.piped` into `ends[1]` in a loop and leaves that loop when `write` returns zero or less. That exit looks meant for a child that has stopped reading, but under the default disposition it is never reached in that case. The parent has already closed `ends[0]`, so once the child exits, the pipe has no reader. The kernel then raises SIGPIPE in the writing thread, and the default action terminates the whole process before `n` can be examined.

Take a test that pipes 1048576 bytes to durasum-cli with an argument it rejects, and suppose the program exits with status 2 without touching standard input. A Linux pipe holds 65536 bytes by default, so the parent cannot hand over everything and is still writing when the child goes away. With the present code the test process dies from SIGPIPE, and neither `waitpid` nor the status decoding runs. With the new code the write fails with EPIPE, feeding stops, the wait collects the child, and `Run_Cli` returns 2.

A short input does not avoid the problem, it only makes it depend on timing. Three bytes fit into the pipe if the child is still alive when they are written, and then nothing goes wrong. If the child has already exited, the same three bytes raise the signal. A test of early exit could therefore pass on one run and kill the test process on another, which is harder to diagnose than a steady failure.

The other weakness is interruption. If a signal handler installed without SA_RESTART runs while `write` is blocked and has transferred nothing, `write` returns -1 with EINTR. The present loop treats that as the end of feeding, so the child sees end of file early and works on truncated input. If it happens during `waitpid`, the function returns -1 although the child is running normally, and nobody reaps it. The test program probably installs no such handler itself, but a tool it runs under may do so, and retrying both calls is cheap.

For SIGPIPE, the obvious choice is to set the disposition to SIG_IGN around the feeding. I decide against it because a disposition belongs to the whole process, so other threads would be affected, and a child spawned by another thread in that interval would inherit the ignored signal. Blocking SIGPIPE with `pthread_sigmask` affects only the calling thread, and a SIGPIPE caused by a write is directed at exactly that thread. Using `send` with MSG_NOSIGNAL is no option either, because it needs a socket, and the child's standard input should remain an ordinary pipe.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. The thread therefore has to consume it with `sigtimedwait` and a zero timeout before it restores the mask. If no SIGPIPE was raised, that call returns at once with an error, which is harmless. A caller might already have SIGPIPE blocked and pending, and then the pending signal is not ours to take. I check `sigpending` beforehand and leave the signal alone in that case. A small class with a constructor and a destructor suits this, since the cleanup must follow the feeding however the loop ends.

The position of the block relative to `posix_spawn` matters. A spawned child inherits the signal mask of the calling thread, and a null attributes argument does nothing to reset it. If SIGPIPE were blocked before the spawn, durasum-cli would start with it blocked. The `output_unread` member of `CliRun` exists to run the program with a standard output whose reader has quit, so a blocked SIGPIPE could change precisely the outcome such a test examines. I therefore block it only after the spawn, around the feeding, and put a comment at the call so that nobody moves it later.

Several things stay as they are. When the spawn fails, nothing is fed and the result is still -1. An empty `run.piped` writes nothing and simply closes the pipe. Partial writes continue from the offset already reached. A write error other than EINTR still ends the feeding quietly, and EPIPE now arrives by that same route. The decoding of the status does not change, so a child killed by signal 9 still gives 137.

The feeding and the waiting become two small functions ahead of `Run_Cli`, which keeps the retry logic out of a function that is already long. The remark that one write may take only part of the bytes moves with the loop, while the reason for feeding before waiting stays where that order is decided. The introductory comment also needs a sentence about a child that quits early.

A test should pipe an input well above 65536 bytes to an invocation that fails before it reads standard input, and expect the program's usual error status. It should also check with `sigpending` that no SIGPIPE is left pending and that the thread's mask is the same as before the call. Existing checks with `output_unread` should give the same results, which would confirm that the child's mask is untouched. Interruption is harder to pin down, since it needs a handler without SA_RESTART and a timer that fires during the wait.

@@ -1,10 +1,12 @@
 /*
  * Runs the program through posix_spawn: the change of directory, the redirections and the pipe
  * ends are queued as file actions, which the child carries out before the program starts. The
- * parent then feeds standard input if it is a pipe, closes it and waits. The words for a failed
- * read come from strerror.
+ * parent then feeds standard input if it is a pipe, closes it and waits. A child may quit before
+ * it has read the whole pipe; the parent then stops feeding and still tells how the child ended.
+ * The words for a failed read come from strerror.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,60 @@
 #include "unreadable_file.h"
 
 extern char **environ;
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread for as long as it lives, so that a write to a pipe without
+// a reader fails with EPIPE and does not end the test process. Other threads are not affected.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile would be delivered once the old mask is back, so it is taken
+        // off first; one that was pending before belongs to the caller and stays.
+        const timespec no_wait{};
+        while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+  private:
+    sigset_t sigpipe_, before_;
+    bool was_pending_;
+};
+
+// Writes `bytes` to the pipe `fd`, up to the end or until the child no longer reads.
+void Feed(int fd, const std::string &bytes) {
+    const SigpipeBlock block;
+    // One write may take only part of the bytes, hence the loop.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // EPIPE when the child has quit
+        at += static_cast<std::size_t>(n);
+    }
+}
+
+// Waits until the child `pid` has ended, however often a signal handler interrupts the wait.
+bool Wait_For(pid_t pid, int &status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+}  // namespace
 
 int Run_Cli(const CliRun &run) {
     std::vector<char *> argv{const_cast<char *>(DURASUM_CLI)};
@@ -57,23 +113,21 @@
     for (const auto &e : run.environment) envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
+    // The child inherits this thread's signal mask, so SIGPIPE is blocked only later, for the
+    // feeding: blocked here, it could change how the child ends when its output has no reader.
     const int spawned = posix_spawn(&pid, DURASUM_CLI, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (unread[1] >= 0) ::close(unread[1]);
     if (run.piped != nullptr) {
         ::close(ends[0]);
-        // One write may take only part of the bytes, hence the loop. Feeding comes before waitpid
-        // because the child may need all its input, up to end of file, before it exits.
-        for (std::size_t at = 0; spawned == 0 && at < run.piped->size();) {
-            const ssize_t n = ::write(ends[1], run.piped->data() + at, run.piped->size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
+        // Feeding comes before the wait because the child may need all its input, up to end of
+        // file, before it exits.
+        if (spawned == 0) Feed(ends[1], *run.piped);
         ::close(ends[1]);
     }
     if (spawned != 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (!Wait_For(pid, status)) return -1;
     // For example, SIGKILL is signal 9 and gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
